The homeserver stop/start test claims that the database is kept, but it only proves that the account and its login come back. A server that lost its rooms and messages while stopped would still pass. The test should also show that a room message posted before the stop can be read afterwards, with the same text and sender. Room history is what users would miss most, so its loss must fail the suite.

StopAndStartKeepTheDatabase registers a user, stops the homeserver, starts it again and asks whoami. An answer of 200 with the right user_id proves that the account and its access token were read back. Nothing in the test ever creates a room, so the name promises more than the assertions deliver. Suppose the server comes back with its accounts intact but its rooms gone: whoami still answers 200 with the same user_id, and the test passes.

The missing piece is data of the kind the server exists to hold. Before the stop, the user creates a room and posts "before the stop" in it. After the start, the test fetches that exact event by room id and event id, and compares its body and sender. In the scenario above, the fetch gets an error status instead of 200, so the test now fails. With a healthy database the fetch answers 200, the body is "before the stop" and the sender is user.user_id. Fetching one event by id is stricter than looking for any message in the room, because it also shows that the id handed out before the stop still leads to the same event.

I extend this test instead of writing a separate one because each stop and start takes the shared homeserver down, and the test already runs alone for that reason. One outage can serve both questions. The whoami check stays first, so a lost login is still reported as such and is not mistaken for a lost room. I make the setup calls with ASSERT_EQ on status 200, since without a room_id or an event_id the later fetch has no meaning.

The message has to be sent through the plain client-server API, which the peer test already does for bob after the restart. Copying that request would duplicate the path, the escaping and the rule about fresh transaction ids. I therefore move it into a small file-local helper, send_text, which takes the account, the room and the text and uses unique_name for the transaction id on every call. It returns the whole HttpAnswer, so each caller keeps its own assertion and bob's ASSERT_EQ on sent.status stays as it is.

The helper builds the content with nlohmann::json, because the text is now a parameter and a quotation mark in it would break a hand-written literal. For bob the content is still msgtype "m.text" with body "after the restart". Only the order of the two keys in the serialised text can differ, and that carries no meaning in JSON. Room ids and event ids contain characters that are special in a URL, so both go through url_escape in the fetch.

The new checks should hold with the server as it stands, because control_homeserver documents that the database survives a stop and a start. The message is acknowledged with an event_id before the stop is issued, so the server has probably stored it by then. In the failure messages I print both body and error, since a request that gets no HTTP answer leaves its explanation in error.

@@ -7,10 +7,33 @@
 
 using namespace drelt::testsupport;
 
+namespace {
+
+// Sends a text message to the room as this account, straight through the client-server API.
+HttpAnswer send_text(const Account& who, const std::string& room, const std::string& text) {
+    const nlohmann::json content = {{"msgtype", "m.text"}, {"body", text}};
+    // The last path segment is the transaction id. It has to be new for each message, since the
+    // server treats a repeated one as a resend.
+    return http(homeserver() + "/_matrix/client/v3/rooms/" + url_escape(room) + "/send/m.room.message/" + unique_name("t"),
+                {.method = "PUT", .body = content.dump(), .token = who.access_token});
+}
+
+}  // namespace
+
 // Stops the shared homeserver: ctest runs it alone (RUN_SERIAL).
 TEST(HomeserverControl, StopAndStartKeepTheDatabase) {
     auto user = register_user("survivor");
-    const std::string whoami = homeserver() + "/_matrix/client/v3/account/whoami";
+    const std::string client = homeserver() + "/_matrix/client/v3";
+    const std::string whoami = client + "/account/whoami";
+    // Room history has to survive as well as the account, so leave a message behind.
+    auto created = http(client + "/createRoom", {.method = "POST", .body = "{}", .token = user.access_token});
+    ASSERT_EQ(created.status, 200) << created.body << created.error;
+    const auto room = created.json()["room_id"].get<std::string>();
+    const std::string text = "before the stop";
+    auto posted = send_text(user, room, text);
+    ASSERT_EQ(posted.status, 200) << posted.body << posted.error;
+    const auto event_id = posted.json()["event_id"].get<std::string>();
+
     control_homeserver("stop");
     // Status 0 stands for no HTTP answer at all; an error page from a server still running would
     // have a non-zero status and fail the check.
@@ -22,6 +45,11 @@
     auto up = http(whoami, {.token = user.access_token});
     ASSERT_EQ(up.status, 200) << up.body << up.error;
     EXPECT_EQ(up.json()["user_id"], user.user_id);
+    // Fetched by the id given out before the stop: the very same event has to be there.
+    auto kept = http(client + "/rooms/" + url_escape(room) + "/event/" + url_escape(event_id), {.token = user.access_token});
+    ASSERT_EQ(kept.status, 200) << kept.body << kept.error;
+    EXPECT_EQ(kept.json()["content"]["body"], text);
+    EXPECT_EQ(kept.json()["sender"], user.user_id);
 }
 
 // A peer rides out the homeserver going away and picks up what happened once it is back.
@@ -44,10 +72,7 @@
     EXPECT_FALSE(failed.value("ok", true)) << "a request to a stopped server succeeded";
     control_homeserver("start");
 
-    // The last path segment is the transaction id. It has to be new for each message, since the
-    // server treats a repeated one as a resend.
-    auto sent = http(client + "/rooms/" + url_escape(room) + "/send/m.room.message/" + unique_name("t"),
-                     {.method = "PUT", .body = R"({"msgtype":"m.text","body":"after the restart"})", .token = bob.access_token});
+    auto sent = send_text(bob, room, "after the restart");
     ASSERT_EQ(sent.status, 200) << sent.body;
     // Bob's message went straight to the server, so alice's peer can learn of it only by syncing
     // again.
